The Windows tests for the file locations check paths, but hardly what a start does to the disk. No case has a Mail.ini and an Email.log already lying beside the program, which is the normal state from the second start on. Nothing checks that looking for a missing program folder leaves it missing, and a file in the way is tried for the log's folder but not for the settings folder. Please cover these cases. When a folder holds something unexpected, the failure should also name it instead of giving a count.

The writable-folder case compares three paths and then counts the entries in `Werkzeuge` with `std::distance`, expecting 0. That folder is empty when `LocateFiles` runs, so the case describes only a first start. From the second start on, Mail.ini and Email.log probably lie beside the program, and a mistake there costs the user something: a probe that opened Mail.ini for writing could truncate the settings, and the path comparisons would still pass. The header promises that `LocateFiles` changes nothing, so the promise deserves a check in a folder that has something to lose.

I want a case that starts with both files in place, runs `LocateFiles` and then `CreateFolders` as a real start probably does, and compares paths, contents and folder listing. With Mail.ini holding `[Mail]\r\n` and Email.log holding `gesendet\r\n`, both must read back byte for byte, and the folder must hold exactly those two names. `TempDir::Write` and `TempDir::Read` both work in binary mode, so the line endings reach the comparison untranslated. `Write` also returns the full path, which serves directly as the expected value for `settingsFile` and `logFile`.

This case does not prove on its own that a Mail.ini keeps the files beside the program in a folder that cannot be written. The temporary folder is writable, so that alone is enough to keep them there. Separating the two rules would need access rights on the folder, because the read-only attribute of a Windows folder does not stop files from being made in it. I do not want a test that depends on changing access control lists, so the name of the case claims only that the folder is used and left as it is.

For the listing I prefer a set of names to a count. Suppose a probe called `probe.tmp` stayed behind in the empty folder: the present check reports 1 instead of 0, and someone has to find out what the entry was. Comparing sets prints `probe.tmp` itself. In the folder with both files, a count of 2 would even accept a lost Email.log together with a leftover probe, whereas the set does not. A small helper, `NamesIn`, returns a `std::set`, so the order in which the directory is iterated plays no part. The existing check can use it too and stays just as strict, since an empty set means no entries.

The case with the missing folder `fehlt` expects the application data paths but never looks at the disk afterwards. If `LocateFiles` created `fehlt` while probing and then removed only its probe file, the result could be wrong in later starts without this case showing why. Listing the temporary folder, which is empty at the beginning, catches such a folder as well as any stray file next to it.

For `CreateFolders`, the present blocked case passes a free folder `d` for Mail.ini and puts the file `Sendolin` in the way of the log's folder. Swapping the roles gives `Sendolin\Daten\Mail.ini` and `e\Email.log`, and the expected message is again "Ordner " followed by the path of `Sendolin` and " kann nicht erstellt werden". I keep the extra level `Daten`, so both attempts meet the obstacle at the same depth and the message must name the blocking file, not the folder below it. I do not check whether `e` exists afterwards, because the header does not say which folder is made first. What I do check is that `Sendolin` is still a regular file, since an error must not come with the loss of the user's file.

The expectations rest on what the header states: locating changes nothing, creating makes missing folders, and a failure is an `Error` with that text. The program itself needs no change for this. The test needs `<set>` for the listing, and I include `<string>` explicitly because the helper builds strings itself.

@@ -9,8 +9,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace sendolin::test {
+
+namespace {
+
+// The names of all that lies in a folder, so that a failure tells what is there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FileLocationsWindowsTest, AWritableProgramFolderKeepsBothFilesBesideTheProgram)
 {
@@ -21,8 +36,23 @@
     EXPECT_EQ(files.settingsFile, program + "\\Mail.ini");
     EXPECT_EQ(files.logFile, program + "\\Email.log");
     EXPECT_EQ(StateFile(files, "Entwurf.json"), program + "\\Entwurf.json");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "Werkzeuge"), {}), 0)
-        << "the probe of the folder is gone";
+    EXPECT_EQ(NamesIn(folder.Path() / "Werkzeuge"), std::set<std::string>{}) << "the probe of the folder is gone";
+}
+
+// Every start but the first finds the files of the one before.
+TEST(FileLocationsWindowsTest, AProgramFolderThatHoldsBothFilesIsUsedAndLeftAsItIs)
+{
+    const TempDir folder;
+    std::filesystem::create_directory(folder.Path() / "Werkzeuge");
+    const std::string settings = folder.Write("Werkzeuge\\Mail.ini", "[Mail]\r\n");
+    const std::string log = folder.Write("Werkzeuge\\Email.log", "gesendet\r\n");
+    const FileLocations files = LocateFiles(folder.File("Werkzeuge"));
+    CreateFolders(files);
+    EXPECT_EQ(files.settingsFile, settings);
+    EXPECT_EQ(files.logFile, log);
+    EXPECT_EQ(TempDir::Read(settings), "[Mail]\r\n");
+    EXPECT_EQ(TempDir::Read(log), "gesendet\r\n");
+    EXPECT_EQ(NamesIn(folder.Path() / "Werkzeuge"), (std::set<std::string>{"Email.log", "Mail.ini"}));
 }
 
 // A folder the user cannot make files in, as Program Files is (here one
@@ -39,6 +69,7 @@
     EXPECT_EQ(files.settingsFile, std::string(roaming) + "\\Sendolin\\Mail.ini");
     EXPECT_EQ(files.logFile, std::string(local) + "\\Sendolin\\Email.log");
     EXPECT_EQ(StateFile(files, "Adressen.txt"), std::string(local) + "\\Sendolin\\Adressen.txt");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{}) << "the missing folder is not made";
 }
 
 TEST(FileLocationsWindowsTest, CreateFoldersMakesTheMissingOnesAndAFileInTheWayIsAnErrorNamingIt)
@@ -58,6 +89,15 @@
         EXPECT_EQ(e.Message(), "Ordner " + blocking + " kann nicht erstellt werden");
     }
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "d"));
+
+    // The same file in the way of the settings.
+    try {
+        CreateFolders({root.File("Sendolin\\Daten\\Mail.ini"), root.File("e\\Email.log")});
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), "Ordner " + blocking + " kann nicht erstellt werden");
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / "Sendolin")) << "the file in the way stays";
 }
 
 } // namespace sendolin::test
